The caption-fit test only asserts that the fault list is empty, so nothing shows that the search behind it would notice a caption that does not fit. There is also a gap in its output: when a caption covers a control that has no object name, the line ends after "covers" and does not say what was covered.

Please add cases on a small page proving that a cramped label, a cramped button, a label outside its parent and a covered field are each reported, and that good layouts are not. A covered control without a name should be identified by its class.

The final check of `captionsFit` is `QVERIFY2(faults.isEmpty(), ...)`. That is the right assertion for the real window, but an empty list has two possible causes: either every caption fits, or the search stopped looking. If the visibility filter or one of the measurements went wrong, the test would stay green. I want cases in which a fault is certain to exist and must be reported.

The report itself also has a weak spot. The overlap branch appends the caption's name, then ": covers ", then `other->objectName()`. Qt leaves the object name empty unless somebody sets it, so for an unnamed control the sentence has no object. For a label named Caption on a root named Page that overlaps an unnamed `QLineEdit`, the present line gives "Caption on Page: covers " and stops. Whoever reads the failure knows which caption to look at, but not which control it collides with.

I fix that with a small helper, `controlName`, which returns the object name when there is one and the class name from the meta-object otherwise. The same overlap then gives "Caption on Page: covers QLineEdit". A field named Field still gives "Caption on Page: covers Field", because the helper returns a non-empty name unchanged. I considered quoting the control's text instead, but a line edit has no caption, and what the user typed into it would be a misleading label. The class name exists for every widget, so one rule is enough.

For the detection cases I build a page by hand and leave the main window alone. Spoiling a real panel would mean moving a control whose position and neighbours belong to the program, and the case would break whenever that layout changed. A page of 400 x 200 with one label, one field and one button is fully under the test's control. Each row gives the three rectangles, the field's name and the start of the expected fault, so a row differs from the good layout only in what it is about.

The font is the one thing I do not control, because the page uses whatever the application has at that moment. The sizes are therefore far from any limit. The label "Ohms" gets 200 x 40 where it should fit and a width of 5 where it should not; the button "Calculate" gets 160 x 60 or a width of 12. The exact numbers after "needs" depend on font and style, so I compare only the beginning of the line, for instance "Button on Page: needs ". The other expectations are complete texts.

Two rows must report nothing. One is the plain good layout. In the other the label is 300 wide from x = 10 and the field starts at x = 250, so their rectangles overlap while the short text ends well before the field. The overlap test uses `inkOf(w)` rather than the whole geometry, and this row pins that down: a search that compared full rectangles would raise a false alarm here. In the two covering rows the field starts at x = 15, inside the text, and they differ only in whether the field has a name.

For the rows with a fault I require exactly one line as well as the right beginning. Otherwise a second, spurious complaint about the same page could slip through. The label that sticks out starts at x = 360 on the 400-wide page, to the right of the field, so it leaves its parent without also covering anything. When a row fails, the message prints the lines that were actually found.

I do not show the page. The search asks `other->isVisibleTo(root)`, which Qt answers for children that were never explicitly hidden even while the ancestor itself is not on screen, so no window manager gets a chance to resize the page. The new cases need no main window and leave the application's font and style alone, so they should not influence the neighbouring tests. The assertions of `captionsFit` stay as they are; only the wording for an unnamed covered control changes.

@@ -32,6 +32,12 @@
 {
     return (w->objectName().isEmpty() ? QStringLiteral("\"%1\"").arg(text) : w->objectName()) +
            QStringLiteral(" on ") + root->objectName();
+}
+
+// A covered control by its name, or by its class when it has none.
+QString controlName(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
 // The room a button's style leaves for its text, against what the text needs.
@@ -113,7 +119,7 @@
             auto* other = qobject_cast<QWidget*>(o);
             if (other && other != w && other->isVisibleTo(root) && isControl(other) &&
                 inkOf(w).intersects(other->geometry()))
-                faults.append(nameOf(w, text, root) + QStringLiteral(": covers ") + other->objectName());
+                faults.append(nameOf(w, text, root) + QStringLiteral(": covers ") + controlName(other));
         }
     }
     return faults;
@@ -128,6 +134,8 @@
 private slots:
     void captionsFit_data();
     void captionsFit();
+    void faultsAreReported_data();
+    void faultsAreReported();
     void groupFramesLookAsTheStandardStyles();
 };
 
@@ -173,6 +181,49 @@
     faults.removeDuplicates();
     QApplication::setFont(desktopFont);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestCaptionFit::faultsAreReported_data()
+{
+    // Where the page's three controls lie, and how its one fault begins
+    // (empty: there is none).
+    QTest::addColumn<QRect>("label");
+    QTest::addColumn<QRect>("field");
+    QTest::addColumn<QRect>("button");
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("fault");
+    const QRect label(10, 10, 200, 40);
+    const QRect field(250, 10, 100, 40);
+    const QRect button(10, 100, 160, 60);
+    const QRect onText(15, 10, 100, 40);
+    QTest::newRow("all fit") << label << field << button << "Field" << "";
+    QTest::newRow("field on the label's empty rest") << QRect(10, 10, 300, 40) << field << button << "Field" << "";
+    QTest::newRow("narrow label") << QRect(10, 10, 5, 40) << field << button << "Field" << "Caption on Page: needs ";
+    QTest::newRow("narrow button") << label << field << QRect(10, 100, 12, 60) << "Field" << "Button on Page: needs ";
+    QTest::newRow("label outside") << QRect(360, 10, 200, 40) << field << button << "Field"
+                                   << "Caption on Page: outside its parent";
+    QTest::newRow("named field covered") << label << onText << button << "Field" << "Caption on Page: covers Field";
+    QTest::newRow("unnamed field covered") << label << onText << button << "" << "Caption on Page: covers QLineEdit";
+}
+
+void TestCaptionFit::faultsAreReported()
+{
+    QFETCH(QString, fault);
+    QWidget page;
+    page.setObjectName(QStringLiteral("Page"));
+    page.resize(400, 200);
+    const auto place = [&page](QWidget* w, const QString& name, const char* column) {
+        w->setObjectName(name);
+        w->setGeometry(*static_cast<const QRect*>(QTest::qData(column, qMetaTypeId<QRect>())));
+    };
+    QFETCH(QString, fieldName);
+    place(new QLabel(QStringLiteral("Ohms"), &page), QStringLiteral("Caption"), "label");
+    place(new QLineEdit(&page), fieldName, "field");
+    place(new QPushButton(QStringLiteral("Calculate"), &page), QStringLiteral("Button"), "button");
+
+    const QStringList faults = captionFaults(&page);
+    QVERIFY2(fault.isEmpty() ? faults.isEmpty() : (faults.size() == 1 && faults.first().startsWith(fault)),
+             qPrintable(QStringLiteral("found: ") + faults.join(u'\n')));
 }
 
 void TestCaptionFit::groupFramesLookAsTheStandardStyles()
